When the daemon uses a library's data object that has several names, such as `environ` and `__environ`, the dynamic symbol check can count one of those names as the daemon's own export and fail wrongly. No name of a copied library object should count as an export.

A defined symbol with global, weak or unique binding goes into `result.exported` unless its index `i` is in `copied`. That set probably holds the symbol indexes that the copy relocations refer to. A copy relocation refers to a single symbol, but a library can give one object several names, and the linker can define those other names in the executable as well, so that they all reach the same copy. The other names have their own indexes, so `!copied.contains(i)` lets them through as exports of the daemon.

Take `__environ` at index 30 and `environ` at index 12, both in the same section at address 0x4040 with size 8, and a relocation that refers to index 30. Today index 30 is left out, but `environ` is inserted into `exported`. With the new check, `environ` is compared with the symbol at index 30. Section, address and size all match, so neither name is counted.

Listing known alias names would depend on which libraries the daemon links and would need constant upkeep. Comparing addresses alone would be simpler, but it would weaken the check: a linker marker such as `__bss_start` can have the address of the first copied object, and it would then be hidden if it were exported. At 0x4040 with size 0 it differs from the size 8 copy, so it still counts. I therefore keep the recorded indexes and look up each of those symbols in the table for the comparison.

A symbol that the relocation itself refers to matches itself, so it stays excluded as before. If a recorded index cannot be read from the image, it matches nothing. The binding conditions and the handling of undefined symbols stay as they are. A test of this should pin down three cases: both names of a copied object are left out, a marker of size 0 at the same address is still reported, and so is an ordinary definition at another address.

@@ -84,6 +84,18 @@
 
 	const Shdr symtab = section(dynsym_index);
 	const Shdr strtab = section(symtab.sh_link);
+	// An object may have several names in its library (environ and __environ). The
+	// relocation refers to one of them, but the linker may define the others here too:
+	// those share the copy's section, address and size. The address alone would not do,
+	// since a marker such as __bss_start can fall on the first copied object.
+	auto is_copy = [&](const Sym &sym) {
+		return std::any_of(copied.begin(), copied.end(), [&](uint64_t i) {
+			Sym named;
+			return read_at(image, symtab.sh_offset + i * sizeof(Sym), &named) &&
+			       named.st_shndx == sym.st_shndx &&
+			       named.st_value == sym.st_value && named.st_size == sym.st_size;
+		});
+	};
 	for (uint64_t i = 0; (i + 1) * sizeof(Sym) <= symtab.sh_size; ++i) {
 		Sym sym;
 		if (!read_at(image, symtab.sh_offset + i * sizeof(Sym), &sym) ||
@@ -97,7 +109,7 @@
 			result.imported.insert(name);
 		else if ((binding == STB_GLOBAL || binding == STB_WEAK ||
 		          binding == STB_GNU_UNIQUE) &&
-		         !copied.contains(i))
+		         !is_copy(sym))
 			result.exported.insert(name);
 	}
 	return result;
